When a looping DirectShow media object completes, DirectShowPumpEvents rewinds it and runs it again, but takes no notice if either step is refused. An object whose restart fails is therefore never stopped, although nothing may be playing any more, and after a failed seek it is run from wherever it stands.

A looping object that cannot be rewound or run again should be stopped as a completed non-looping object is, without being run after a failed seek. Completions still queued for it in the same pump should not start it again. Successful loops, non-looping objects and objects lacking a seeking or control interface should otherwise behave as today.

On EC_COMPLETE the pump does two things. It calls SetPositions to move the object to loopStart if there is a seeking interface, and then it looks at loop. A nonzero loop leads to control->Run(), and a zero loop leads to Operation5, which stops a completed object. Both SetPositions and Run return a bool, and the pump drops both results.

That is harmless for a non-looping object, because it is stopped whatever the seek returns. For a looping object it leaves a gap. If Run returns false, playback has ended, yet Operation5 is not called and the object is left as if it were still going round. If SetPositions returns false, Run is called anyway, so the object starts from its current position, which after a completion is probably the end of the media. That can produce another completion straight away and the same failed seek again.

Take an object with loop 1, loopStart 500 and one EC_COMPLETE queued, where SetPositions returns true and Run returns false. Under the present code there is one seek to 500, one Run and no Operation5. Under the new code the seek and the Run are the same, and one Operation5 follows. If SetPositions returns false instead, the present code still calls Run once, whereas the new code skips Run and calls Operation5 once.

I want the existing stop operation to be the answer to a failed restart, because the pump already treats it as the end of a completed object's life. Clearing loop or active from the pump would be the other obvious route, but those fields describe what the owner asked for, and the pump only reads them today. Retrying on the next pump is no better, since after a refused Run there may be no further event to trigger it.

The two steps become small helpers in the anonymous namespace, RewindMedia and RunMediaAgain, each returning whether its step succeeded. A missing interface needs care here. Today an object without seeking is simply run again, and a looping object without control is left alone. Both helpers therefore report success when their pointer is null, so a missing interface is not by itself a failed restart. The one combination without control that does change is a looping object whose seek is refused: it is now stopped, which matches the rule that an object that cannot be rewound does not loop.

One event can follow another inside the same while loop. Suppose two EC_COMPLETE events are queued for a looping object, every seek succeeds, and Run returns false the first time and true the second. If I only added the stop, the object would be stopped and then started again by the second, stale event. A restartFailed flag per object prevents that: once set, later completions are still taken and their parameters freed, but they are not acted on. In this example the present code makes two seeks, two Run calls and no stop, while the new code makes one of each. The flag stays false for non-looping objects, so two completions there still give two Operation5 calls as now.

The flag lasts for one call of DirectShowPumpEvents only. A later pump looks at active afresh, so an object that its owner starts again gets a new chance to loop. This relies on Operation5 being safe for an object whose loop is nonzero. That is probably so, since a posted command can also run Operation5 and does not look at loop, but the implementations still have to be checked. The window procedure calls the pump for WM_USER + 1 and needs no change, as the signature is the same.

Tests should pin down a refused Run, a refused seek with no Run after it, and the queue of two completions with a refusal on the first. They should also keep the ordinary cases fixed: a successful loop calls Run and not Operation5, a non-looping object is stopped even when its seek fails, and a looping object with neither interface is left alone. The comment at the top of the source should also say what the pump does with a completed object, because stopping no longer depends on loop alone.

@@ -1,6 +1,8 @@
 // The DirectShow audio service: a worker with no platform objects of its own
 // that runs the commands of the media objects in its list, and the pump that
-// drains those objects' media events on the main thread.
+// drains those objects' media events on the main thread. The pump plays a
+// completed object again when it loops, and stops it when it does not loop or
+// cannot be restarted.
 #include <mutex>
 
 #include "engine/services/services.h"
@@ -27,6 +29,21 @@
     return DispatchServiceCommand<DirectShowServiceObject>(command, kDirectShowQuitCode, run);
 }
 
+// Moves a completed object back to its loop start; false when the seeking
+// interface refuses. Without that interface there is nothing to move.
+bool RewindMedia(DirectShowServiceObject& media) {
+    if (media.seeking == nullptr) return true;
+    i64 position = media.loopStart;
+    return media.seeking->SetPositions(&position, platform::AM_SEEKING_AbsolutePositioning, nullptr,
+                                       platform::AM_SEEKING_NoPositioning);
+}
+
+// Plays a rewound object again; false when the control interface refuses.
+// Without that interface there is nothing to run.
+bool RunMediaAgain(DirectShowServiceObject& media) {
+    return media.control == nullptr || media.control->Run();
+}
+
 }  // namespace
 
 RingService& DirectShowRingService() {
@@ -47,22 +64,20 @@
     for (ServiceObject* node = ServiceListHead(service.Objects()); node != nullptr; node = ServiceListNext(node)) {
         auto* media = dynamic_cast<DirectShowServiceObject*>(node);
         if (media == nullptr || media->active == 0 || media->events == nullptr) continue;
+        // Set once a looping object could not be restarted: completions still
+        // queued behind that one must not start the stopped object again.
+        bool restartFailed = false;
         i32 code = 0;
         std::intptr_t param1 = 0;
         std::intptr_t param2 = 0;
         while (media->events->GetEvent(&code, &param1, &param2, 0)) {
             media->events->FreeEventParams(code, param1, param2);
-            if (code != platform::EC_COMPLETE) continue;
-            if (media->seeking != nullptr) {
-                i64 position = media->loopStart;
-                media->seeking->SetPositions(&position, platform::AM_SEEKING_AbsolutePositioning, nullptr,
-                                             platform::AM_SEEKING_NoPositioning);
-            }
-            if (media->loop != 0) {
-                if (media->control != nullptr) media->control->Run();
-            } else {
-                media->Operation5();
-            }
+            if (code != platform::EC_COMPLETE || restartFailed) continue;
+            const bool rewound = RewindMedia(*media);
+            const bool looping = media->loop != 0;
+            if (looping && rewound && RunMediaAgain(*media)) continue;
+            restartFailed = looping;
+            media->Operation5();
         }
     }
 }
